The tests for held messages follow the path where everything succeeds. They check how many messages are held and in which order those act. They do not check where the oldest held message ended in the connection's stream. Also unchecked is what becomes of held messages when a wait fails, when a held message fails to act, when all pending messages are taken in at once, or when a held message takes in another. The time of the last reception has no check either. Owners rely on this to keep several connections in order, so please cover it. Keep the existing checks.

The held-message tests check the simple half of the contract. After the wait on `holdingHandler` they look at `HasHeldEvents`, `GetHeldCount` and `GetOldestHeldPlace`, then take three messages in and compare `holding.seen`. That establishes the order, but it says nothing about `GetOldestHeldEnd`, which is the value an owner needs to compare a held message with a position in the connection's stream. The handler's header documents it as the end of the oldest held message, or the connection's own consumed place when none is held.

The present checks would miss a plausible mistake. Take the messages "press 1", "state", "press 2" and "answer". The count of 2 and the place of 0 are right even if the handler reported the end of "press 2" as the oldest end. An owner that trusted that number would let "press 1" act later than it should, because it would believe the message had ended further along in the stream than it really did.

The expected value needs a source that is independent of the handler's own bookkeeping. Several messages pass through a single `WaitForReply` call, so the test body cannot read the connection between them. However, `HoldsWhileAwaitingReply` runs at exactly the right moment: the handler has just received the message and has not received another. I therefore let `HoldingOwner` note `connection->GetConsumedPlace()` in `heldEnds` each time it answers that it holds a text.

That method stays `const`, because the signature the owner offers today is worth keeping under test. The vector is `mutable` for that reason. The alternative is to drop the `const`, which also compiles against the handler, but then the test owner would no longer show that a read-only answer is enough.

I considered computing the expected ends from frame lengths instead. That would tie these tests to how the connection counts bytes, which is the connection's business and probably belongs in its own tests. Comparing with `GetConsumedPlace` states what the handler promises and nothing more. The cost is that these checks tell two ends apart only as long as the connection advances its place with every frame, which its header says it does.

With the new lines, the example input gives two entries in `heldEnds`. After the wait the oldest end must equal `heldEnds[0]`, and after one `ReactToPendingEvent` it must equal `heldEnds[1]`. The next call takes the last held message and the one after it takes "press 3" straight from the connection. After each of those two calls the oldest end must equal the connection's consumed place. The three calls that the loop makes today are still made, and each must still return 0.

The later request in the same test is answered by "press answer". The owner would hold that text by its content, but it answers the waiting request, so the handler does not ask the owner about it. `heldEnds` staying at two entries pins that down more directly than the final `HasHeldEvents` check alone.

The next gap is a wait that fails. Giving up a request must not lose messages that were held for another reason. I use two of the ways a wait can fail after holding something. In the first, "press 1" arrives and nothing answers within 30 milliseconds, so the result is 17003 in a fresh error tree. In the second, "press 2" is held and then "fail" makes the reaction fail, so the result is 17001 above 4711. Afterwards both texts must still be held, with place 0 as the oldest, and the pending reply list must be empty.

That test also leaves "state" waiting on the socket behind the failure. One `ReactToAllPendingEvents` then has to deliver "press 1", "press 2" and "state" in that order. This shows that held messages go before the ones still in the transport, even when they were collected by two different waits.

A held message can itself fail to act. The handler takes it out of the queue before the owner reacts, so a failing message is consumed and does not block the ones behind it. I hold "fail" and "second" and expect 17004 with the list "4711:17004". The oldest place must then be 1 and the oldest end that of "second", and the next call must let "second" act. If the failed message stayed at the front, the place would remain 0 and the following call would fail again.

Taking everything in at once deserves its own case, because it has to cross from the held messages to the socket. With "first", "fail" and "third" held and "fourth" still waiting, the first call stops with 17000 after two reactions and leaves "third" held. The second call returns 0 after "third" and "fourth". This fixes both the stopping point and the order across the boundary.

The reception time needs a clock that the test moves by hand, otherwise the comparison would depend on real time. The `now` hook returns a local variable, so every expected value is exact. The handler starts with its construction time and an empty take-in leaves it alone. Holding a message one second later moves it to that second. When the held message acts after another second, the time must not move, since nothing came from the peer at that moment. A fresh message then moves it to two seconds after the start.

Two nested cases complete the picture. A held "outer" whose reaction takes in a held "inner" must still read its own text afterwards, so the owner sees "inner" and then "outer", and both count as taken. In the existing test where a reaction holds the awaited reply, I also check that the pending list is empty, that nothing remains held, and that one message was counted as held.

Many of these cases begin by sending a message and holding it outside a wait, so the fixture gets `HoldOne`, which does that and returns the connection's consumed place. It is a template because the handlers have different owner types. It checks that data is readable and that `HoldPendingEvent` returns 0, so a setup problem shows up where it happens. Since `heldEnds` and this return value are `uint64_t`, the file includes `<cstdint>` itself. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 #include "net/ZMessageEventHandler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +70,17 @@
     void Answer(const std::string& text, uint16_t reference)
     {
         ASSERT_TRUE(rawloopback::SendTo(peer, TextFrame(text, reference), connection.GetLocalPort()));
+    }
+
+    // Sends a message that answers nothing and has the handler hold it;
+    // returns where it ended in the connection's stream.
+    template <class Handler>
+    uint64_t HoldOne(Handler& holder, const std::string& text)
+    {
+        Answer(text, 0);
+        EXPECT_TRUE(connection.WaitReadable(2000));
+        EXPECT_EQ(holder.HoldPendingEvent(), 0u);
+        return connection.GetConsumedPlace();
     }
 
     uint16_t peerPort = 0;
@@ -221,8 +233,14 @@
     bool HoldsWhileAwaitingReply(const ZMessage& message) const
     {
         const auto* text = dynamic_cast<const ZMessageString*>(&message);
-        return text != nullptr && text->GetValue().rfind("press", 0) == 0;
-    }
+        const bool holds = text != nullptr && text->GetValue().rfind("press", 0) == 0;
+        if (holds) heldEnds.push_back(connection->GetConsumedPlace());
+        return holds;
+    }
+    const ZNetObject* connection = nullptr;
+    // Where each held one ended in the stream, noted when the handler asks:
+    // it has then received that message and none after it.
+    mutable std::vector<uint64_t> heldEnds;
 };
 
 // A held message waits for the owner's next take-in, behind none of the
@@ -231,6 +249,7 @@
 TEST_F(HandlerTest, WhatTheOwnerHoldsWaitsForItsNextTakeIn)
 {
     HoldingOwner holding;
+    holding.connection = &connection;
     ZMessageEventHandler<HoldingOwner> holdingHandler(&holding, &connection);
     const uint16_t sequence = SendRequest();
     Answer("press 1", 0);
@@ -242,11 +261,19 @@
     EXPECT_TRUE(holdingHandler.HasHeldEvents());
     EXPECT_EQ(holdingHandler.GetHeldCount(), 2u);
     EXPECT_EQ(holdingHandler.GetOldestHeldPlace(), 0u);
+    ASSERT_EQ(holding.heldEnds.size(), 2u);
+    EXPECT_EQ(holdingHandler.GetOldestHeldEnd(), holding.heldEnds[0]);
 
     // Outside a wait a message acts when taken in; the held ones go first.
     Answer("press 3", 0);
     ASSERT_TRUE(connection.WaitReadable(2000));
-    for (int take = 0; take < 3; ++take) EXPECT_EQ(holdingHandler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(holdingHandler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(holdingHandler.GetOldestHeldEnd(), holding.heldEnds[1]);
+    // With none held, the oldest end is the connection's own place.
+    for (int take = 0; take < 2; ++take) {
+        EXPECT_EQ(holdingHandler.ReactToPendingEvent(), 0u);
+        EXPECT_EQ(holdingHandler.GetOldestHeldEnd(), connection.GetConsumedPlace());
+    }
     EXPECT_EQ(holding.seen, (std::vector<std::string>{"state", "answer", "press 1", "press 2", "press 3"}));
     EXPECT_FALSE(holdingHandler.HasHeldEvents());
     EXPECT_EQ(holdingHandler.GetOldestHeldPlace(), 2u);
@@ -255,6 +282,41 @@
     Answer("press answer", next);
     EXPECT_EQ(holdingHandler.WaitForReply(next, 2000), 0u);
     EXPECT_EQ(holding.seen.back(), "press answer");
+    EXPECT_EQ(holding.heldEnds.size(), 2u);  // the owner is not asked about an answer
+    EXPECT_FALSE(holdingHandler.HasHeldEvents());
+}
+
+// A wait that gives up, by its time-out or by a failing reaction, drops its
+// request only: what it held still acts at the owner's next take-in, before
+// what still waits in the transport.
+TEST_F(HandlerTest, AWaitThatFailsKeepsWhatItHeld)
+{
+    HoldingOwner holding;
+    holding.connection = &connection;
+    ZMessageEventHandler<HoldingOwner> holdingHandler(&holding, &connection);
+    const uint16_t silent = SendRequest();
+    Answer("press 1", 0);
+    EXPECT_EQ(holdingHandler.WaitForReply(silent, 30), 17003u);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "17003");
+    EXPECT_EQ(holdingHandler.GetHeldCount(), 1u);
+    EXPECT_TRUE(holding.seen.empty());
+
+    const uint16_t failing = SendRequest();
+    Answer("press 2", 0);
+    Answer("fail", 0);
+    Answer("state", 0);
+    GetThreadErrorHandler()->SetRootError(4711, "the reaction's own error");
+    EXPECT_EQ(holdingHandler.WaitForReply(failing, 2000), 17001u);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "4711:17001");
+    EXPECT_EQ(holding.seen, std::vector<std::string>{"fail"});
+    EXPECT_EQ(holdingHandler.GetPendingReplyList().GetCount(), 0u);
+    EXPECT_EQ(holdingHandler.GetHeldCount(), 2u);
+    EXPECT_EQ(holdingHandler.GetOldestHeldPlace(), 0u);
+    ASSERT_EQ(holding.heldEnds.size(), 2u);
+    EXPECT_EQ(holdingHandler.GetOldestHeldEnd(), holding.heldEnds[0]);
+
+    EXPECT_EQ(holdingHandler.ReactToAllPendingEvents(), 0u);
+    EXPECT_EQ(holding.seen, (std::vector<std::string>{"fail", "press 1", "press 2", "state"}));
     EXPECT_FALSE(holdingHandler.HasHeldEvents());
 }
 
@@ -270,11 +332,87 @@
     EXPECT_EQ(handler.HoldPendingEvent(), 0u);
     EXPECT_TRUE(owner.seen.empty());
     EXPECT_EQ(handler.GetHeldCount(), 1u);
+    EXPECT_EQ(handler.GetOldestHeldPlace(), 0u);
+    EXPECT_EQ(handler.GetOldestHeldEnd(), connection.GetConsumedPlace());
     EXPECT_EQ(handler.ReactToPendingEvent(), 0u);
     EXPECT_EQ(owner.seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(handler.GetHeldCount(), 1u);  // one that has acted still counts
+    EXPECT_EQ(handler.GetOldestHeldPlace(), 1u);
     EXPECT_EQ(handler.ReactToPendingEvent(), 0u);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "12345");
+}
+
+// A held message that fails to act is used up: the one behind it is next.
+TEST_F(HandlerTest, AHeldMessageThatFailsToActIsNotHeldAgain)
+{
+    HoldOne(handler, "fail");
+    const uint64_t secondEnd = HoldOne(handler, "second");
+    GetThreadErrorHandler()->SetRootError(4711, "the reaction's own error");
+    EXPECT_EQ(handler.ReactToPendingEvent(), 17004u);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "4711:17004");
+    EXPECT_EQ(handler.GetHeldCount(), 2u);
+    EXPECT_EQ(handler.GetOldestHeldPlace(), 1u);
+    EXPECT_EQ(handler.GetOldestHeldEnd(), secondEnd);
+    EXPECT_EQ(handler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"fail", "second"}));
+    EXPECT_FALSE(handler.HasHeldEvents());
+}
+
+TEST_F(HandlerTest, TakingInAllStartsWithTheHeldOnes)
+{
+    HoldOne(handler, "first");
+    HoldOne(handler, "fail");
+    HoldOne(handler, "third");
+    Answer("fourth", 0);
+    ASSERT_TRUE(connection.WaitReadable(2000));
+    GetThreadErrorHandler()->SetRootError(4711, "the reaction's own error");
+    EXPECT_EQ(handler.ReactToAllPendingEvents(), 17000u);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "4711:17004:17000");
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"first", "fail"}));
+    EXPECT_TRUE(handler.HasHeldEvents());
+    EXPECT_EQ(handler.ReactToAllPendingEvents(), 0u);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"first", "fail", "third", "fourth"}));
+    EXPECT_FALSE(handler.HasHeldEvents());
+}
+
+// The last reception is when a message came, not when a held one acted.
+TEST_F(HandlerTest, TheLastReceptionIsWhenAMessageCame)
+{
+    const Clock::TimePoint start{std::chrono::hours(1)};
+    Clock::TimePoint now = start;
+    Clock byHand;
+    byHand.now = [&] { return now; };
+    ZMessageEventHandler<RecordingOwner> timedHandler(&owner, &connection, std::move(byHand));
+    EXPECT_EQ(timedHandler.GetLastReception(), start);
+
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(timedHandler.ReactToPendingEvent(), 17005u);
+    EXPECT_EQ(timedHandler.GetLastReception(), start);
+    HoldOne(timedHandler, "held");
+    EXPECT_EQ(timedHandler.GetLastReception(), start + std::chrono::seconds(1));
+
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(timedHandler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(owner.seen, std::vector<std::string>{"held"});
+    EXPECT_EQ(timedHandler.GetLastReception(), start + std::chrono::seconds(1));
+    Answer("fresh", 0);
+    ASSERT_TRUE(connection.WaitReadable(2000));
+    EXPECT_EQ(timedHandler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(timedHandler.GetLastReception(), start + std::chrono::seconds(2));
+}
+
+TEST_F(HandlerTest, AHeldMessageThatTakesInAnotherKeepsItsOwn)
+{
+    NestingOwner nesting;
+    ZMessageEventHandler<NestingOwner> nestingHandler(&nesting, &connection);
+    nesting.handler = &nestingHandler;
+    HoldOne(nestingHandler, "outer");
+    HoldOne(nestingHandler, "inner");
+    EXPECT_EQ(nestingHandler.ReactToPendingEvent(), 0u);
+    EXPECT_EQ(nesting.seen, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(nestingHandler.HasHeldEvents());
+    EXPECT_EQ(nestingHandler.GetOldestHeldPlace(), 2u);
 }
 
 // A reaction within a wait that holds a message in (a pass of the owner's)
@@ -303,6 +441,9 @@
     ASSERT_TRUE(connection.WaitReadable(2000));
     EXPECT_EQ(nestingHandler.WaitForReply(sequence, 2000), 0u);
     EXPECT_EQ(nesting.seen, (std::vector<std::string>{"outer", "answer"}));
+    EXPECT_EQ(nestingHandler.GetPendingReplyList().GetCount(), 0u);
+    EXPECT_FALSE(nestingHandler.HasHeldEvents());
+    EXPECT_EQ(nestingHandler.GetHeldCount(), 1u);
 }
 
 }  // namespace
